The fit-limit test in the credibility checks uses a portable or rover suffix as its only example of an odd message. If the filter stopped holding messages with an unknown hash, an unissued prefix or a rare type to the closer fit, that test would still pass and noise could be reported. Please have the tests show that each oddity alone brings FT8 messages from both costly steps under the closer limits.

The table for `credible` builds two `Oddities` values, `plain` with no flag and `odd` with `.suffix = true`, and its comment says outright that the suffix stands in for an oddity. The limits are therefore exercised with one flag out of four. The header documents that an FT8 message with any oddity needs a close fit when a costly step found it, and `Oddities` has an `any()` that combines `unknown_hash`, `suffix`, `unissued_prefix` and `rare_type`. The limits test does not hold the filter to that for three of those flags.

A concrete case shows the gap. Take an ordered-statistics fit with distance 29, 28 hard errors and sync ratio 3.2, on an FT8 message whose only flag is `unknown_hash`. It should be refused, just as it is with a suffix. If `credible` or `any()` forgot `unknown_hash`, the message would count as plain and be reported, yet the present table would stay green because it never passes that flag. With the new test, `EXPECT_FALSE` fails on this fit under the trace `unknown_hash`, which names the forgotten flag directly.

I could repeat the odd rows of the existing table for each flag, but that table varies the fit, and multiplying it by four would hide its one-value-at-a-time structure. A separate test that varies the flag and keeps the fits fixed reads better. I take the fits from values the suffix already settles: distance 27 accepted and 29 refused for ordered statistics, both with 28 hard errors and ratio 3.2, and ratio 3.5 accepted and 2.9 refused for the CQ hypothesis, both at distance 40 with 34 hard errors. The test thus introduces no new threshold. It only says that the four flags are equivalent, which follows from the documented rule that a message with an oddity is judged by how closely it fits.

A refusal alone would prove little if the loose fits were refused for every message. So the test first checks that both loose fits pass in FT8 with an empty `Oddities`, which makes the flag the only possible reason for the later refusals. The accepting checks guard the other direction: an oddity tightens the limits but does not ban the message. I keep the test to FT8, because in FT4 even plain messages from the costly steps need the close fit, so a flag would make no difference there that these fits could show. The suffix stays in the list although the older table covers it, so that the set of flags is complete in one place.

Two comments need to follow. The opening comment counts the tests that take the filter's parts separately, and that count becomes four with the new subject named. The remark about the suffix standing in should point to the test that takes each flag alone. Nothing in the filter itself changes, and I expect the new checks to pass as it stands, though `credible`'s own body still has to be checked for any flag it probably does not single out.

@@ -1,7 +1,8 @@
 /*
- * Checks the filter that decides whether a decoded message is believable. The first three tests
+ * Checks the filter that decides whether a decoded message is believable. The first four tests
  * take its parts separately: the oddities read from a payload and its text, the prefixes that
- * count as issued, and the limits on the fit. The last one runs the whole decoder over recorded
+ * count as issued, the limits on the fit, and the oddities that each call for the closer limits.
+ * The last one runs the whole decoder over recorded
  * noise, where the parts must together refuse what passed the CRC. The tables are positional, so a
  * new field in a row type means revisiting its rows.
  */
@@ -82,7 +83,7 @@
   using corvid::ft8::kit::Fit;
   using corvid::ft8::kit::Protocol;
   using corvid::ft8::kit::Step;
-  // The suffix stands in for an oddity here; the other flags stay false.
+  // The suffix stands in for an oddity here; the next test takes each flag by itself.
   const ft8::Oddities plain{}, odd{.suffix = true};
   // A fit lists step, distance, hard errors and sync ratio. Starting from the accepted odd FT8 row
   // 27, 28, 3.2, the next three rows each worsen one value, to 29, 31 or 2.9, and each change
@@ -111,6 +112,35 @@
     EXPECT_EQ(ft8::credible(c.fit, c.odd, c.protocol), c.credible)
         << int(c.fit.step) << " " << c.fit.distance << " " << c.fit.hard_errors << " " << c.fit.sync_ratio << " "
         << (c.protocol == Protocol::Ft4 ? "FT4" : "FT8");
+}
+
+// Each flag alone brings an FT8 message under the closer limits, in both costly steps. The fits are
+// those that the table above accepts and refuses for a suffix.
+TEST(Ft8Credibility, EachOddityAloneNeedsACloseFit) {
+  using corvid::ft8::kit::Fit;
+  using corvid::ft8::kit::Protocol;
+  using corvid::ft8::kit::Step;
+  const Fit tight_osd{Step::OrderedStatistics, 27.0f, 28, 3.2f}, loose_osd{Step::OrderedStatistics, 29.0f, 28, 3.2f};
+  const Fit tight_cq{Step::CqHypothesis, 40.0f, 34, 3.5f}, loose_cq{Step::CqHypothesis, 40.0f, 34, 2.9f};
+  // Without an oddity the loose fits pass, so a refusal below is due to the flag.
+  EXPECT_TRUE(ft8::credible(loose_osd, ft8::Oddities{}, Protocol::Ft8));
+  EXPECT_TRUE(ft8::credible(loose_cq, ft8::Oddities{}, Protocol::Ft8));
+  const struct {
+    const char* flag;
+    ft8::Oddities odd;
+  } cases[] = {
+      {"unknown_hash", {.unknown_hash = true}},
+      {"suffix", {.suffix = true}},
+      {"unissued_prefix", {.unissued_prefix = true}},
+      {"rare_type", {.rare_type = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    EXPECT_TRUE(ft8::credible(tight_osd, c.odd, Protocol::Ft8));
+    EXPECT_FALSE(ft8::credible(loose_osd, c.odd, Protocol::Ft8));
+    EXPECT_TRUE(ft8::credible(tight_cq, c.odd, Protocol::Ft8));
+    EXPECT_FALSE(ft8::credible(loose_cq, c.odd, Protocol::Ft8));
+  }
 }
 
 // Slots of the noise benchmark (dithered silence, white noise at rms 1000) in which a codeword of
